The run command's tests check ports and leftover processes only in part. In the two-run test, the comment says nothing of either run is left running, but only the second run's processes are looked at. The second run's ports are compared only through the home's stored file, not with what that run reports. No test has two homes running at once, so a stop that also ended someone else's run would pass. Please check these points, including that a stopped home starts again on its own ports while the other run stays up.

The two-run test ends with the comment "Nothing of either run is left running", but the loop below it reads pid files from `runDir` only. By then `runDir` names the second run's folder, probably because `run()` repoints it on each call. If the first run left its broker behind, this loop would never see it. The first run's pid files have to be checked too, while I still know which folder they are in.

The port check has a similar hole. After the second run, the test compares the text of `run-ports` with the text saved after the first run. That shows the file did not change, but not that the second run used what the file says. For the first run, the test only looks for the prefixes "broker: 127.0.0.1:" and "back end: files http://127.0.0.1:", so any port number satisfies it.

Here is an example with made-up numbers. Suppose `run-ports` says `broker 41001` and `files 41002`, and the second run ignores the file and prints "broker: 127.0.0.1:45000". Under the present lines the file is unchanged, so the port comparison passes. Under the new lines the test waits for "broker: 127.0.0.1:41001" in the second run's own output, does not find it, and fails with that run's output attached.

I put this into `runCommandExpectPorts`, which takes the parsed ports and the run. It requires the same six names the present loop asks for, so that check is kept. It also requires each value to be between 1 and 65535 and different from the others, because these servers listen at the same time. Then it looks for the broker's and the file server's lines with the home's numbers in them. I use `waitForLine` rather than searching `output()`, because the same helper has to serve a run that is still going.

The process checks rest on `runCommandProcessGone`, which mixes two questions. It returns false both when the process is alive and when the pid file is missing or empty. That is right for "is it gone", but the SIGTERM test also uses it the other way round, as `ASSERT_FALSE(runCommandProcessGone(app, true))`, to say the application is alive. A missing `app.pid` passes that line.

To follow that case through: with no `app.pid`, the file text is empty, `std::atoi` gives 0, the function returns false and the `ASSERT_FALSE` is satisfied. The test fails only after the SIGTERM, at `gone(appPid, true)`, where it looks as if the application had survived. With the new lines, `running()` gives "broker backend " where "broker backend app " is expected, and the test stops before sending any signal. The message then says which process is missing.

So I replace the function with a small struct, `RunCommandProcesses`, that reads the three pids once and can be asked again later. Reading early matters, because the SIGTERM test itself notes that the pid files go with the run. That is why it copies the texts into three strings and carries its own `gone` lambda, a second version of the same logic. With the pids held in the struct, both versions become one, and the application is still probed as a process group.

For runs that end by themselves, `runCommandExpectEnded` reads the files after the exit, as the two-run test already does for its second run. It requires all three pids to be present and none of them to be alive, so an absent file still fails as it does today. I call it for the first run right after that run exits and not at the end of the test. The system can hand an old pid to a new process, and a late check could then report a leftover that is not one.

The larger gap is two runs at the same time. The SIGTERM test has only one live run, so it cannot tell a stop that ends its own processes from one that ends every broker it can find. The new test starts a run on each of two homes, and it waits for the first start page before it launches the second. It then checks that the two port sets share no number. Both sets are in use at that moment, so any overlap would be a real conflict.

After that the test terminates the left run and asks for the right run's broker, back end and application group, which must all still be there. Then it starts the left home again while the right one is still up. This is the harder version of keeping one's ports: the earlier run ended by a signal and not by itself, and another run is live beside it. The restarted run must exit with 0, report the same ports and leave nothing behind, and the right run must still be alive afterwards.

Both the SIGTERM test and the new one need to stop a run and verify the result, so that sequence moves into the fixture as `terminate`. It keeps the pid from `run.pid`, the expected exit code 143 and the 30 second limit. It uses fatal assertions before the signal, since sending SIGTERM to pid 0 would hit the test's own process group. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

The test's own build folder is set up line for line in both the SIGTERM test and the README test, and the new test would be a third copy. I move it to `useOwnBuild()`, which makes the same links, sets `BUILD_DIR` and returns the path the two callers still use. Giving the new test its own folder also keeps its two live runs away from scripts in other tests that look for the newest live run.

Two other tests benefit from the same struct. The README test stops its kept-running run and then checks only `app.pid`, so I read all three pids before `stop()` and expect none of them alive after it. A refused home is different, because such a run has probably started nothing and may have no pid files. There I ask only that `running()` is empty, which treats a missing file as nothing to end but still catches a process the refusal forgot.

I considered probing the ports by connecting to them, which would prove more than reading the printed lines. That would need socket code here and would tie the test to how each server accepts a connection. The printed address is also what a user goes by. The remaining assumption is that the broker and back-end lines are out within a second of "start page loaded"; the SIGTERM test already relies on the same for the "run: " line, so I expect it to hold.

@@ -1,8 +1,9 @@
 // The run command (scripts/run.sh) as a user runs it, headless on the built
 // tree: two runs on one app home use the same ports, so the second shows
 // the avatars the first stored even after the picture cache was emptied; a
-// SIGTERM stops the application, the broker and the back end; a home that
-// cannot be written is refused with one line naming it.
+// SIGTERM stops the application, the broker and the back end of its own run
+// and leaves a run on another home alone; a home that cannot be written is
+// refused with one line naming it.
 #include "platform/core/Json.h"
 #include "platform/core/PropertyList.h"
 #include "support/ChildProcess.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -50,11 +52,41 @@
   return text.str();
 }
 
-bool runCommandProcessGone(const fs::path& pidFile, bool group) {
-  std::string text = runCommandFileText(pidFile);
-  int pid = std::atoi(text.c_str());
-  if (pid <= 0) return false;
-  return kill(group ? -pid : pid, 0) != 0;
+// The process a pid file names; 0 when the file is missing or empty.
+int runCommandPid(const fs::path& pidFile) {
+  return std::atoi(runCommandFileText(pidFile).c_str());
+}
+
+// What a run started, as the pid files of its folder name it. Read once, so
+// it can still be asked about after the files went with the run.
+struct RunCommandProcesses {
+  // What running() gives while the whole run is up.
+  static constexpr const char* kAll = "broker backend app ";
+
+  explicit RunCommandProcesses(const std::string& runFolder)
+      : broker(runCommandPid(runFolder + "/broker.pid")),
+        backend(runCommandPid(runFolder + "/backend.pid")),
+        app(runCommandPid(runFolder + "/app.pid")) {}
+
+  bool allNamed() const { return broker > 0 && backend > 0 && app > 0; }
+  // The names of those still there, each with a blank after it.
+  std::string running() const {
+    std::string names;
+    if (broker > 0 && kill(broker, 0) == 0) names += "broker ";
+    if (backend > 0 && kill(backend, 0) == 0) names += "backend ";
+    // The application leads a process group: all of it counts.
+    if (app > 0 && kill(-app, 0) == 0) names += "app ";
+    return names;
+  }
+
+  int broker, backend, app;
+};
+
+// A run that ended by itself named its processes and left none of them.
+void runCommandExpectEnded(const std::string& runFolder) {
+  const RunCommandProcesses processes(runFolder);
+  EXPECT_TRUE(processes.allNamed()) << "a pid file is missing in " << runFolder;
+  EXPECT_EQ(processes.running(), "") << "left running by " << runFolder;
 }
 
 // The commands of the README's Run section, in their order: each fenced
@@ -101,6 +133,21 @@
   return ports;
 }
 
+// `ports`, a home's, give every server a port of its own, and `run` says it
+// is on them.
+void runCommandExpectPorts(const std::map<std::string, std::string>& ports, ChildProcess& run) {
+  for (const char* name : {"broker", "files", "im", "cloud", "microblog", "pictures"})
+    ASSERT_TRUE(ports.count(name)) << name << " is not a port the home keeps";
+  std::set<std::string> taken;
+  for (const auto& [name, port] : ports) {
+    const int number = std::atoi(port.c_str());
+    EXPECT_TRUE(number > 0 && number < 65536) << name << " " << port;
+    EXPECT_TRUE(taken.insert(port).second) << name << " shares port " << port;
+  }
+  EXPECT_TRUE(run.waitForLine("broker: 127.0.0.1:" + ports.at("broker"), 1s)) << run.output();
+  EXPECT_TRUE(run.waitForLine("back end: files http://127.0.0.1:" + ports.at("files"), 1s)) << run.output();
+}
+
 class RunCommandTest : public platform::testing::PlatformTest {
  protected:
   void SetUp() override {
@@ -133,6 +180,29 @@
                                   "--home", home};
     args.insert(args.end(), options.begin(), options.end());
     return std::make_unique<ChildProcess>(args);
+  }
+
+  // A build folder of the test's own (the built programs linked in), so the
+  // scripts that look for the newest live run find this test's only.
+  std::string useOwnBuild() {
+    const std::string ownBuild = appHome() + "/build";
+    fs::create_directories(ownBuild);
+    for (const char* part : {"app", "tools"}) fs::create_directory_symlink(build + "/" + part, ownBuild + "/" + part);
+    setenv("BUILD_DIR", ownBuild.c_str(), 1);
+    return ownBuild;
+  }
+
+  // Sends SIGTERM to the live run of `runFolder`; all it started must go.
+  void terminate(ChildProcess& running, const std::string& runFolder) {
+    // The command's own process: the child's pid is bash running run.sh.
+    const int pid = runCommandPid(runFolder + "/run.pid");
+    ASSERT_GT(pid, 0);
+    // The pid files go with the run; what they named must be gone too.
+    const RunCommandProcesses processes(runFolder);
+    ASSERT_EQ(processes.running(), RunCommandProcesses::kAll);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_EQ(running.waitForExit(30s), 143) << running.output();
+    EXPECT_EQ(processes.running(), "") << running.output();
   }
 
   const std::string build = std::getenv("PROJECT_BINARY_DIR");
@@ -152,11 +222,11 @@
       platform::PropertyListFormat::XML, home + "/Library/Preferences/" + (*info)["CFBundleIdentifier"].get<std::string>() + ".plist"));
   auto first = run("first", openModule);
   ASSERT_EQ(first->waitForExit(120s), 0) << first->output();
-  EXPECT_TRUE(first->waitForLine("broker: 127.0.0.1:", 1s)) << first->output();
-  EXPECT_TRUE(first->waitForLine("back end: files http://127.0.0.1:", 1s)) << first->output();
+  // Now, as a later process may get the number of one that ended.
+  runCommandExpectEnded(runDir);
   const std::string ports = runCommandFileText(home + "/run-ports");
-  for (const char* name : {"broker ", "files ", "im ", "cloud ", "microblog ", "pictures "})
-    EXPECT_NE(ports.find(name), std::string::npos) << name << " in\n" << ports;
+  const auto homePorts = runCommandPorts(home);
+  runCommandExpectPorts(homePorts, *first);
   const fs::path caches = fs::path(home) / "Library/Caches";
   EXPECT_GT(runCommandPictureFiles(caches), 3) << "the first run stored no avatars\n" << first->output();
 
@@ -165,19 +235,16 @@
   fs::remove_all(caches);
   auto second = run("second", openModule);
   ASSERT_EQ(second->waitForExit(120s), 0) << second->output();
+  runCommandExpectEnded(runDir);
+  // The file is as it was, and the run did go by it.
   EXPECT_EQ(runCommandFileText(home + "/run-ports"), ports);
+  runCommandExpectPorts(homePorts, *second);
   EXPECT_GT(runCommandPictureFiles(caches), 3) << "the second run's avatars did not load\n" << second->output();
-  // Nothing of either run is left running.
-  for (const char* pid : {"broker.pid", "backend.pid"}) EXPECT_TRUE(runCommandProcessGone(runDir + "/" + pid, false)) << pid;
-  EXPECT_TRUE(runCommandProcessGone(runDir + "/app.pid", true));
 }
 
 TEST_F(RunCommandTest, SigtermStopsTheApplicationTheBrokerAndTheBackEnd) {
-  // A build folder of the test's own, so the scripts below can only find this run.
-  const std::string ownBuild = appHome() + "/build";
-  fs::create_directories(ownBuild);
-  for (const char* part : {"app", "tools"}) fs::create_directory_symlink(build + "/" + part, ownBuild + "/" + part);
-  setenv("BUILD_DIR", ownBuild.c_str(), 1);
+  // The scripts below can only find this run.
+  const std::string ownBuild = useOwnBuild();
   auto running = run("stopped", {"--keep-running"});
   ASSERT_TRUE(running->waitForLine("start page loaded", 120s)) << running->output();
   ASSERT_TRUE(running->waitForLine("run: " + runDir, 1s)) << running->output();
@@ -189,28 +256,46 @@
     ChildProcess found({"/bin/bash", "-c", "cd '" + root + "' && exec bash scripts/" + std::string(script)});
     EXPECT_EQ(found.waitForExit(30s), 0) << script << "\n" << found.output();
   }
-  // The command's own process: the child's pid is bash running run.sh.
-  std::string pidText = runCommandFileText(runDir + "/run.pid");
-  const int pid = std::atoi(pidText.c_str());
-  ASSERT_GT(pid, 0);
-  const std::string broker = runDir + "/broker.pid", backend = runDir + "/backend.pid", app = runDir + "/app.pid";
-  ASSERT_FALSE(runCommandProcessGone(app, true));
-  const std::string brokerPid = runCommandFileText(broker), backendPid = runCommandFileText(backend),
-                    appPid = runCommandFileText(app);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(running->waitForExit(30s), 143) << running->output();
-  // The pid files go with the run; what they named must be gone too.
-  auto gone = [](const std::string& text, bool group) {
-    int p = std::atoi(text.c_str());
-    return p > 0 && kill(group ? -p : p, 0) != 0;
-  };
-  EXPECT_TRUE(gone(brokerPid, false));
-  EXPECT_TRUE(gone(backendPid, false));
-  EXPECT_TRUE(gone(appPid, true));
+  ASSERT_NO_FATAL_FAILURE(terminate(*running, runDir));
   EXPECT_FALSE(fs::exists(runDir + "/broker.port"));
   // The run's link among the runs went with it; its folder stays.
   EXPECT_TRUE(fs::is_empty(ownBuild + "/runs"));
   EXPECT_TRUE(fs::exists(runDir + "/backend/servers.txt"));
+}
+
+TEST_F(RunCommandTest, TwoHomesRunSideBySideAndStoppingOneLeavesTheOther) {
+  useOwnBuild();
+  const std::string leftHome = appHome() + "/left", rightHome = appHome() + "/right";
+  home = leftHome;
+  auto left = run("left", {"--keep-running"});
+  const std::string leftRun = runDir;
+  ASSERT_TRUE(left->waitForLine("start page loaded", 120s)) << left->output();
+  home = rightHome;
+  auto right = run("right", {"--keep-running"});
+  const std::string rightRun = runDir;
+  ASSERT_TRUE(right->waitForLine("start page loaded", 120s)) << right->output();
+
+  // Both are up at once, so the homes cannot have a port in common.
+  const auto leftPorts = runCommandPorts(leftHome), rightPorts = runCommandPorts(rightHome);
+  runCommandExpectPorts(leftPorts, *left);
+  runCommandExpectPorts(rightPorts, *right);
+  for (const auto& [name, port] : leftPorts)
+    for (const auto& [other, taken] : rightPorts)
+      EXPECT_NE(port, taken) << name << " of one home and " << other << " of the other";
+
+  const RunCommandProcesses rightProcesses(rightRun);
+  ASSERT_NO_FATAL_FAILURE(terminate(*left, leftRun));
+  EXPECT_EQ(rightProcesses.running(), RunCommandProcesses::kAll) << right->output();
+
+  // The stopped home starts again beside the other, on the ports it had.
+  home = leftHome;
+  auto again = run("left-again", {"--screenshot-delay", "1"});
+  ASSERT_EQ(again->waitForExit(120s), 0) << again->output();
+  runCommandExpectEnded(runDir);
+  EXPECT_EQ(runCommandPorts(leftHome), leftPorts);
+  runCommandExpectPorts(leftPorts, *again);
+  EXPECT_EQ(rightProcesses.running(), RunCommandProcesses::kAll) << right->output();
+  ASSERT_NO_FATAL_FAILURE(terminate(*right, rightRun));
 }
 
 TEST_F(RunCommandTest, AHomeThatCannotBeWrittenIsRefusedWithOneLineNamingIt) {
@@ -232,6 +317,8 @@
     EXPECT_EQ(refused->waitForExit(60s), 1) << refused->output();
     EXPECT_NE(refused->output().find("run: the app home " + c.home + " cannot be written"), std::string::npos)
         << refused->output();
+    // It need not have started anything; what it did start must be gone.
+    EXPECT_EQ(RunCommandProcesses(runDir).running(), "") << refused->output();
   }
 }
 
@@ -288,12 +375,7 @@
 TEST_F(RunCommandTest, EveryCommandOfTheReadmesRunSectionWorksOnAFreshHome) {
   const auto commands = readmeRunCommands();
   ASSERT_GE(commands.size(), 6u);
-  // A build folder of the test's own (the built programs linked in), so the
-  // scripts that look for the newest live run find this test's only.
-  const std::string ownBuild = appHome() + "/build";
-  fs::create_directories(ownBuild);
-  for (const char* part : {"app", "tools"}) fs::create_directory_symlink(build + "/" + part, ownBuild + "/" + part);
-  setenv("BUILD_DIR", ownBuild.c_str(), 1);
+  const std::string ownBuild = useOwnBuild();
   unsetenv("LORVIST_RUN_DIR");
   unsetenv("PLATFORM_LOG_LEVEL");
   const std::string root = std::getenv("PROJECT_SOURCE_DIR");
@@ -332,8 +414,10 @@
       auto script = shell(command);
       EXPECT_EQ(script->waitForExit(30s), 0) << script->output();
     }
+    const RunCommandProcesses processes(runFolder);
+    EXPECT_EQ(processes.running(), RunCommandProcesses::kAll) << running->output();
     running->stop();
-    EXPECT_TRUE(runCommandProcessGone(runFolder + "/app.pid", true)) << "the kept-running run did not end";
+    EXPECT_EQ(processes.running(), "") << "the kept-running run did not end";
   }
   // The demo back end by hand, on the home's ports.
   const auto ports = runCommandPorts(home);
